The document test fixture spells out the release of its three container handles separately in teardown and in save-and-reopen, although the handles must always change together. A handle added later could be missed in one of them. Emptying should be stated once, with tests behaving as today.

TearDown and SaveAndReopen both set parms, relations and container to NULL_var, one statement each. The comment above TakeContainer says that the three handles stand for the same container and must change together, yet that rule is only kept in one place when they are filled. When they are emptied, it depends on two copies of the same list. If a fourth handle were given to TakeContainer and forgotten in SaveAndReopen, it would still hold the old container while QAXDocumentServices::Remove runs.

TakeContainer can already do this job. Assigning a null QAXBaseUnknown pointer to a QAX_var queries nothing, leaves the handle null and releases what it held before. So TakeContainer(nullptr) empties the handles through the same assignments that fill them. I prefer this to a separate clearing helper, because a helper would be a second list of the same handles and would also need a declaration in the class. A null argument is not obvious to a reader, so the comment on TakeContainer has to say what it means.

The release order changes: container now lets go first, where today it goes last. This should be harmless, because each handle holds a reference of its own and an adapter keeps its component alive while it is itself referenced. Both calls stay ahead of the step that needs them, which is the session reset in TearDown and Remove in SaveAndReopen. In SaveAndReopen I also move the remark about the old container next to the call it explains, so that the remark about the path stands alone above the StorageName copy.

Take a test that has called NewDocument and then SaveAndReopen. Just before Remove, the present lines leave all three handles null after three assignments, and the new call leaves them null too. For a test that never makes a document, the handles are null when TearDown starts and TakeContainer(nullptr) keeps them null. No new test is needed: the document parameter and relation tests already call SaveAndReopen and look up members afterwards, and TearDown runs after every test of the fixture.

@@ -21,15 +21,14 @@
 // The handles refer to a container of the session's document, so they let go before the session is
 // reset.
 void KnowledgeDocumentTest::TearDown() {
-  parms = NULL_var;
-  relations = NULL_var;
-  container = NULL_var;
+  TakeContainer(nullptr);
   QAXSession::ResetForTests();
   QAXLifErrorManager::Instance()->Reset();
 }
 
 // The one object is asked for a different interface by each assignment, so the three handles stand
-// for the same container and must change together.
+// for the same container and must change together. Null empties all three, which releases the
+// container they held.
 void KnowledgeDocumentTest::TakeContainer(QAXBaseUnknown* iContainer) {
   container = iContainer;
   parms = iContainer;
@@ -59,13 +58,10 @@
   ASSERT_EQ(
       QAXDocumentServices::SaveAs(document, QAXUnicodeString(dir.File("doc.catalog").c_str())),
       S_OK);
-  // The path is copied while the document still exists, because Open needs it after Remove. The
-  // handles are emptied in between so that nothing of the old container is held when its document
-  // goes.
+  // The path is copied while the document still exists, because Open needs it after Remove.
   const QAXUnicodeString path = document->StorageName();
-  parms = NULL_var;
-  relations = NULL_var;
-  container = NULL_var;
+  // Nothing of the old container may be held when its document goes.
+  TakeContainer(nullptr);
   ASSERT_EQ(QAXDocumentServices::Remove(document), S_OK);
   document = nullptr;
   ASSERT_EQ(QAXDocumentServices::Open(path, document), S_OK);
